Polynomial trend fits become unreliable when the x values lie far from zero or span a very wide range. A quadratic through points at x = 45000, 45001 and 45002 loses its answer to rounding, and very large x values fail outright. Fits should be accurate there too, still returning coefficients for the original x, highest power first. A fit should fail dependably when there are too few different x values to determine the polynomial, instead of sometimes returning an arbitrary curve, and also when a coefficient does not fit a double. Ordinary data may differ only by rounding.

polynomialRegression hands the caller's x and y straight to initPolynomial, solves the system with solveGauss and appends the solution backwards. The mathematics is right, but the basis is a poor one. The normal equations are made of sums of x^p for p up to 2m, and those sums grow very quickly once x is not close to zero.

Take x = 45000, 45001, 45002 with degree 2. The sum of fourth powers is about 1.23e19, and doubles of that size are 2048 apart. In exact arithmetic the last pivot of this system is 2/3. Elimination has to obtain that 2/3 by subtracting numbers that are already rounded to multiples of 2048, so whatever remains is noise. The fit then either hits an exact zero and fails, or divides by the noise and returns coefficients unrelated to the data.

This matters because the trend data formula passes its x array and the polynomial order directly to this function. Day numbers or years are probably common x values there, and they have exactly this shape: a large offset with a small spread.

The remedy is to change the variable before the sums are built. I move the positions to the midpoint of their range and scale them, so that the farthest ones land between 1 and 2 from zero. For the example the centre is 45001, the exponent is 0, and the positions become -1, 0 and 1. The power sums are then 3, 0, 2, 0 and 2, and the last pivot of 2/3 comes out of ordinary small numbers.

I prefer a power of two to the exact half range, because scaling by a power of two does not round. Small integer data therefore stays exact. For the points (0,1), (1,3), (2,5) with degree 1 the centre is 1, the fit over t gives 3 + 2t, and converting back gives 2 and 1, the same answer as the present lines. In general, ordinary data can differ in its last digits, since the arithmetic follows another route.

The midpoint suits this better than the mean, because it bounds the scaled positions directly and needs no sum over the data. I halve the lowest and highest values before combining them, so that extreme values of opposite sign do not overflow in an intermediate step.

The caller still expects coefficients in powers of the original x, highest first, so the result has to be converted back. This takes two steps: undo the scale on each coefficient, then shift the polynomial by the centre with repeated Horner steps. With y = 1, 0, 1 in the example, the fit over t is t², and the shift produces 1, -90002 and 2025090001, which is (x - 45001)² written out.

The conversion can leave the double range. With x near 1e200 a quadratic coefficient may be around 1e-400, and dropping it to zero would silently return a different curve. I scale each value back again and compare it with the one I started from, so underflow and overflow at this step both become a failure. After the shift I also check that the coefficients are finite. A straight line through 1e200 and 2e200, on the other hand, now works, whereas today Σx² overflows and the fit fails.

The second weakness is how a singular system is detected. solveGauss tests the last pivot against exactly 0, but rounding can leave it merely tiny. With x = 1, 1, 2, y = 1, 3, 5 and degree 2, plain double arithmetic leaves a last pivot of about 2.7e-15 and the function returns 1, 0, 1. That curve does minimise the error, but so does 3x - 1, along with infinitely many others. The documented contract is that a singular system fails.

Replacing the zero test with a tolerance would need a threshold, and any threshold also rejects some valid but badly scaled systems that other callers might pass to solveGauss. Counting the different positions answers the real question directly: m + 1 unknowns need at least m + 1 of them. I count the scaled values, because those are what the sums are built from, and two positions may merge when the centre is subtracted. For 1, 1, 2 the count is 2 while B has 3 elements, so the fit fails every time.

Even in the better basis, normal equations square the condition number, and at higher degrees that still costs digits. One refinement pass is cheap: evaluate the fit at each position, fit the residuals with the same degree, and add the correction. A and B have to be built again for this, because solveGauss changes both. If the correction cannot be solved, the first solution is still a valid fit, so I keep it.

I leave the results of initPolynomial and solveGauss alone. Both are public, and initPolynomial documents which sums it writes for the x it receives; scaling inside it would change its matrix for anyone who calls it directly. Putting the change of variable in polynomialRegression keeps both contracts and still uses them for the actual work. Only their comments need attention, since the remark about all x being equal no longer describes how the regression meets that case.

The input checks need some care. The positions are now read before initPolynomial runs, so the count and null checks have to come first in polynomialRegression as well. A non-finite x has to be rejected explicitly, because std::min and std::max can pass over a NaN. Non-finite y values still spread into B and are caught by the finiteness check on the solution in solveGauss.

Tests should pin the 45000 example with a relative tolerance, the small line giving 2 and 1, failure for x = 1, 1, 2 with degree 2, failure for equal or non-finite x, and the line through 1e200 and 2e200. One limit deserves remembering: evaluating a high-degree polynomial in powers of a large x still cancels digits in the caller, because the coefficient format requires it. Each coefficient itself is nevertheless far better than the one returned today.

@@ -10,9 +10,10 @@
 // Holds the numeric side of the chart: angle normalisation, tolerant comparison, rounding, pie hit
 // tests and a polynomial fit. A hit test chains the helpers: the direction from the centre is
 // normalised, checked against the slice's ends unless the slice is a whole turn, and then the
-// distance is compared with the rim. The fit builds its normal equations in a ChartMatrix and a
-// ChartVector, solves them by elimination and returns the solution reversed. Both containers own
-// raw arrays and have to be sized before data is written.
+// distance is compared with the rim. The fit centres and scales the x values, builds its normal
+// equations in a ChartMatrix and a ChartVector, solves them by elimination, refines the solution
+// once, converts it back to the original x and returns it reversed. Both containers own raw arrays
+// and have to be sized before data is written.
 double ChartMath::ZVL_PI = 3.141592653589793;
 // A whole turn, 2π; the similar name ZVL_PI_2 below is the quarter turn π/2.
 double ChartMath::ZVL_PI2 = 2.0 * ChartMath::ZVL_PI;
@@ -44,6 +45,108 @@
         x = 0;
     return x;
 }
+
+// The x values of a fit as t = (x - centre) / 2^exponent.
+struct ScaledPositions
+{
+    QList<double> t;
+    double centre = 0;
+    int exponent = 0;
+};
+
+// Fails when a position is not finite and when all positions are equal.
+bool scalePositions(const double *x, int count, ScaledPositions &positions)
+{
+    double lowest = x[0];
+    double highest = x[0];
+    for (int k = 0; k < count; ++k) {
+        if (!qIsFinite(x[k]))
+            return false;
+        lowest = std::min(lowest, x[k]);
+        highest = std::max(highest, x[k]);
+    }
+    // Halved before they are combined, so that values at both ends of the double range do not
+    // overflow.
+    const double halfRange = 0.5 * highest - 0.5 * lowest;
+    if (!(halfRange > 0))
+        return false;
+    positions.centre = 0.5 * lowest + 0.5 * highest;
+    // Scaling by a power of two does not round. The farthest positions land between 1 and 2 from
+    // zero: 45000 .. 45002 becomes -1 .. 1.
+    positions.exponent = std::ilogb(halfRange);
+    positions.t.reserve(count);
+    for (int k = 0; k < count; ++k)
+        positions.t.append(std::ldexp(x[k] - positions.centre, -positions.exponent));
+    return true;
+}
+
+int distinctCount(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return int(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// c[0] + c[1]·t + c[2]·t² + ..., by Horner's rule.
+double evaluatePolynomial(const QList<double> &c, double t)
+{
+    double sum = 0;
+    for (int i = int(c.size()) - 1; i >= 0; --i)
+        sum = sum * t + c.at(i);
+    return sum;
+}
+
+// Least-squares coefficients over t, constant term first.
+bool fitScaled(const QList<double> &t, const double *y, int degree, QList<double> &c)
+{
+    const int count = int(t.size());
+    ChartMatrix A;
+    ChartVector B;
+    if (!ChartMath::initPolynomial(t.constData(), y, count, degree, A, B))
+        return false;
+    // Fewer different positions than unknowns leave infinitely many solutions.
+    if (distinctCount(t) < B.size)
+        return false;
+    ChartVector X;
+    if (!ChartMath::solveGauss(A, B, X))
+        return false;
+    c.clear();
+    for (int i = 0; i < X.size; ++i)
+        c.append(X.data[i]);
+
+    // One refinement: the residuals are fitted in the same way and the result is added. A and B
+    // are built again because solveGauss has changed them. Without a correction the first solution
+    // stands.
+    QList<double> residuals(count, 0.0);
+    for (int k = 0; k < count; ++k)
+        residuals[k] = y[k] - evaluatePolynomial(c, t.at(k));
+    if (ChartMath::initPolynomial(t.constData(), residuals.constData(), count, degree, A, B)
+        && ChartMath::solveGauss(A, B, X)) {
+        for (int i = 0; i < X.size; ++i)
+            c[i] += X.data[i];
+    }
+    return true;
+}
+
+// Turns coefficients over t into coefficients over x, both with the constant term first. Fails
+// when one of them does not fit a double.
+bool unscaleCoefficients(const ScaledPositions &positions, QList<double> &c)
+{
+    const int degree = int(c.size()) - 1;
+    for (int i = 0; i <= degree; ++i) {
+        const double unscaled = std::ldexp(c.at(i), -i * positions.exponent);
+        // The way back gives the same value unless the scaling left the range of a double.
+        if (std::ldexp(unscaled, i * positions.exponent) != c.at(i))
+            return false;
+        c[i] = unscaled;
+    }
+    // Repeated Horner steps expand the powers of (x - centre): with centre 3, the coefficients
+    // 0, 0, 1 become 9, -6, 1.
+    for (int i = 0; i < degree; ++i) {
+        for (int j = degree - 1; j >= i; --j)
+            c[j] -= positions.centre * c.at(j + 1);
+    }
+    return std::all_of(c.cbegin(), c.cend(), [](double v) { return qIsFinite(v); });
+}
 } // namespace
 
 ChartMatrix::ChartMatrix() = default;
@@ -287,7 +390,8 @@
     A.resize(m + 1, m + 1);
     B.resize(m + 1);
 
-    // The power sums Σ x^p for p = 0 .. 2m, and Σ x^j·y for j = 0 .. m.
+    // The power sums Σ x^p for p = 0 .. 2m, and Σ x^j·y for j = 0 .. m. They lose the small
+    // differences between large x, so polynomialRegression passes centred and scaled positions.
     QList<double> powerSums(2 * m + 1, 0.0);
     for (int k = 0; k < count; ++k) {
         double power = 1;
@@ -341,7 +445,8 @@
             B.data[k] -= g * B.data[i];
         }
     }
-    // The last pivot divides too: a singular system (all x equal) has none.
+    // The last pivot divides too, and a singular system can arrive here with a 0. Rounding may
+    // also leave a tiny value instead, so the polynomial fit counts its distinct positions itself.
     if (n > 0 && A.data[n - 1][n - 1] == 0)
         return false;
 
@@ -364,16 +469,18 @@
                                      QList<double> &coefficients)
 {
     coefficients.clear();
-    ChartMatrix A;
-    ChartVector B;
-    if (!initPolynomial(x, y, count, degree, A, B))
-        return false;
-    ChartVector X;
-    if (!solveGauss(A, B, X) || X.size == 0)
-        return false;
-    coefficients.reserve(X.size);
-    // X starts with the constant term, so it is read backwards to put the highest power first.
-    for (int i = X.size - 1; i >= 0; --i)
-        coefficients.append(X.data[i]);
+    // initPolynomial checks this too, but the positions are read before it runs.
+    if (count < 2 || !x || !y)
+        return false;
+    ScaledPositions positions;
+    if (!scalePositions(x, count, positions))
+        return false;
+    QList<double> fitted;
+    if (!fitScaled(positions.t, y, degree, fitted) || !unscaleCoefficients(positions, fitted))
+        return false;
+    coefficients.reserve(fitted.size());
+    // fitted starts with the constant term, so it is read backwards to put the highest power first.
+    for (int i = int(fitted.size()) - 1; i >= 0; --i)
+        coefficients.append(fitted.at(i));
     return true;
 }
